The write-ahead log is tidied after a number of writes, however much data those writes carry, so a few large values can leave a very big log on the disk. Saving should also request tidying once the log itself has grown large, while small writes keep today's rhythm.

After a successful write, tidying is requested in three cases: `removesText` is set, `writesSinceTidying_` has reached `writesUntilTidying`, or the last attempt did not leave the log tidy. None of them considers size. Because `wal_autocheckpoint` is 0, SQLite does not empty the log on its own, so a count of 200 is the only bound when no text is removed. That suits short settings, but long data values also go through this path. With 1 MiB of new data per write, 199 writes can leave roughly 199 MiB in the log before the count triggers anything.

I want a second bound, on the log's actual size, set at 16777216 bytes. Adding up the sizes of the values in `changes` would be the obvious alternative, but long data is stored in pieces and a write costs only the new ones, so that sum would overstate what reaches the log. Lowering the count would make small writes pay for a problem they do not cause. One `stat` after a write is cheap and measures the thing that matters.

The path needs some care. Appending `-wal` to `path_` would miss the log when `path_` is a symbolic link, since SQLite names the log after the file the link leads to. I therefore ask SQLite for the name through `sqlite3_db_filename` and `sqlite3_filename_wal`. If `stat` fails, the size counts as 0 and the other conditions decide as they do now. The tidier is meant to empty the log, so the size should fall below the bound again afterwards; if a reader prevents that, the `isTidy()` condition already asks again.

With the 1 MiB example, the request now comes at about the sixteenth write, and a single write of 20 MiB of new data triggers it at once. A short string written once still requests nothing by itself. A test should write more than 16 MiB with `removesText` false, call `finishTidying()` and expect an empty log, then check that one small write leaves its log in place. It is also worth opening the database through a link.

@@ -65,6 +65,19 @@
 // Because wal_autocheckpoint is set to 0, only the tidier empties the log. This count requests it
 // after 200 successful writes even when no text was removed.
 constexpr int writesUntilTidying = 200;
+// 1 << 24 is 16777216 bytes. Long data can fill the log well before the count is reached, so a log
+// of this size requests the tidier, too.
+constexpr off_t logBytesUntilTidying = 1 << 24;
+
+// The size of the write-ahead log on the disk; 0 when there is none.
+off_t logBytes(sqlite3 *database)
+{
+    // SQLite is asked for the name: when the database is opened through a link, the log is beside
+    // the file that the link leads to.
+    const char *log = sqlite3_filename_wal(sqlite3_db_filename(database, "main"));
+    struct stat status = {};
+    return stat(log, &status) == 0 ? status.st_size : 0;
+}
 
 // Any code not listed, such as SQLITE_BUSY, SQLITE_FULL or SQLITE_READONLY, counts as refused and
 // may succeed later.
@@ -307,7 +320,8 @@
     // overwritten by secure_delete.
     ++writesSinceTidying_;
     // !isTidy() means the last tidying was prevented, so it is requested again.
-    if (removesText || writesSinceTidying_ >= writesUntilTidying || !tidier_.isTidy()) {
+    if (removesText || writesSinceTidying_ >= writesUntilTidying || !tidier_.isTidy() ||
+        logBytes(database_.get()) >= logBytesUntilTidying) {
         writesSinceTidying_ = 0;
         tidier_.request(QFile::encodeName(path_));
     }
